The benchmark's header comment says that a comparison takes a reference figure measured elsewhere, but the program accepts no such figure, so the ratio has to be worked out by hand. Let `--reference_mbps=RATE` print the engine's throughput as a multiple of that figure. Let `--min_ratio=RATIO` make the program exit with a distinct status when the multiple is lower, so that scripts can rely on it. Reject values that are not positive numbers, and a minimum without a reference. With `--benchmark_repetitions`, the reported throughput must be the median, not a spread statistic.

The header comment explains that no other Markdown engine runs here and that a comparison therefore takes a reference figure measured elsewhere. Nothing in the program takes that figure, though. After the corpus line, `Finalize` prints `engine throughput: %.1f MB/s`, and whoever has a reference figure divides by hand. A script that wants to know whether the engine still keeps up has to parse that line, because `main` returns 0 after the run whatever the rate was.

I want two options. `--reference_mbps=RATE` gives the figure, and `--min_ratio=RATIO` sets the lowest acceptable multiple of it. Running a second engine for a live comparison is out, since the header comment rules it out on purpose. Hard-coding a figure would be worse than having none, because a reference only means something when it was measured on the same machine and the same corpus, and only the person who starts the program knows that.

The place where the options are read matters. `benchmark::Initialize` consumes the library's own flags, and after it `takeCorpusFileArgument` takes the corpus file, which its declaration describes as the only argument left after the benchmark's own options. An extra option still present at that point would be in the way of that rule. So `takeReferenceArguments` runs between the two calls and compacts `argv`, keeping everything that it does not recognise. A misspelled option therefore stays in `argv` and reaches the later checks as it does today, including `ReportUnrecognizedArguments`.

Both options have the form of a name, an equals sign and a number, so a small table of prefixes and target variables serves them with one loop. I parse with `std::strtod` and accept a value only when the whole text is consumed and the result is finite and greater than zero. An empty value such as `--min_ratio=` is rejected without a special case, because `strtod` then returns 0. Text such as `abc` or `1.2x` fails because characters are left over, and `inf` and `nan` fail the `std::isfinite` test. This needs `<cmath>` and `<cstring>`; `<cstdlib>` is already included.

A zero or negative reference makes no sense as a divisor, and since both variables start at 0, that value can safely mean that the option was not given. A minimum ratio without a reference has nothing to be compared with. Ignoring it silently would let a script believe that it checks something, so this combination is an error too. Both errors return 1, the same status that `main` already uses for unrecognised arguments.

The comparison is only as good as the rate behind it, and here the present reporter has a real flaw. `ReportRuns` assigns `rate` for every run that carries `bytes_per_second`, so the last one wins. With `--benchmark_repetitions` the library also reports aggregates as runs, and these carry the same counter. The last aggregate is a standard deviation or a coefficient of variation, depending on the library version, and neither is a throughput.

Take three repetitions at 250, 260 and 270 MB/s. Their sample standard deviation is 10 MB/s and their coefficient of variation is about 0.038. Under the present lines the summary reads `engine throughput: 10.0 MB/s` if the deviation comes last, or `engine throughput: 0.0 MB/s` if the coefficient does, since 0.038 is still greater than 0 and is then divided by 1e6. Under the new lines every aggregate except the one named `median` is skipped, so the summary reads 260.0 MB/s. I prefer the median to the mean because one disturbed repetition moves it less. A run without repetitions has no aggregates, so its own rate is used as before.

Units are the other trap. The summary divides by 1e6, whereas the library's table probably shows binary multiples. The reference has to use the same megabyte as the summary line, so the header comment states that 1 MB is 1e6 bytes. For a measured 262.5 MB/s and `--reference_mbps=210`, the present program has no use for the option. The new one adds `reference: 210.0 MB/s, engine/reference: 1.25x` below the throughput line. Without the option, that extra line does not appear.

The pass or fail decision belongs in `main`, after `benchmark::Shutdown`, because the exit status is decided there. The reporter exposes `ratio()`, so the printed figure and the check share one calculation. With the example above, `--min_ratio=1.2` passes, while `--min_ratio=1.5` writes a message to stderr and returns 3. I use 3 so that a script can tell a slow engine from bad arguments, which give 1, and from an unreadable corpus, which gives 2.

If no benchmark is measured, for instance because a filter matches nothing, `rate` stays 0 and so does the ratio, and a requested minimum then fails. I think that is right: a check that measured nothing should not report success. The comparison line stays silent in that case, just as the throughput line does, because a ratio of zero would look like a result.

A check of this should avoid depending on real speed. A tiny reference such as 0.001 with a minimum of 1 should exit with 0, and an enormous reference with the same minimum should exit with 3. A malformed value, or a minimum alone, should exit with 1 before any corpus is loaded. A corpus file given together with both options should still be the one named in the summary. With repetitions, the summary should agree with the median row of the table once the units are converted.

@@ -1,7 +1,10 @@
 // Throughput of the Markdown engine on one corpus: a generated one, or the file named after the
 // benchmark's own options (hoedown_bench [OPTIONS] [CORPUS_FILE]), so that real documents are
 // measured the same way. Only our engine runs here: other Markdown engines are neither installed
-// nor run by this project, so a comparison takes a reference figure measured elsewhere.
+// nor run by this project, so a comparison takes a reference figure measured elsewhere:
+// --reference_mbps=RATE (in MB/s, 1 MB being 1e6 bytes) sets the engine's throughput against it,
+// and --min_ratio=RATIO makes the program exit with 3 when the engine reaches less than that
+// multiple of it.
 #include "bench/HoedownCorpus.h"
 
 #include "hoedown/buffer.h"
@@ -10,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -37,6 +42,47 @@
     return readCorpusFile(g_corpusFile, &g_corpusText);
 }
 
+double g_referenceMbps = 0; // 0: no reference figure
+double g_minRatio = 0;      // 0: any ratio will do
+
+// Takes the two comparison options out of `argv` and keeps all other arguments in order; false,
+// with a message, when a value is not a positive number or the minimum has no reference.
+bool takeReferenceArguments(int &argc, char **argv)
+{
+    const struct {
+        const char *prefix;
+        double *value;
+    } options[] = {
+        {"--reference_mbps=", &g_referenceMbps},
+        {"--min_ratio=", &g_minRatio},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        bool taken = false;
+        for (const auto &option : options) {
+            const size_t length = std::strlen(option.prefix);
+            if (std::strncmp(argv[i], option.prefix, length) != 0)
+                continue;
+            char *end = nullptr;
+            const double value = std::strtod(argv[i] + length, &end);
+            if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+                std::fprintf(stderr, "hoedown_bench: %s needs a positive number\n", argv[i]);
+                return false;
+            }
+            *option.value = value;
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (g_minRatio > 0 && g_referenceMbps <= 0) {
+        std::fprintf(stderr, "hoedown_bench: --min_ratio needs --reference_mbps\n");
+        return false;
+    }
+    return true;
+}
+
 void BM_Vorn(benchmark::State &state)
 {
     const std::string &text = corpus();
@@ -58,13 +104,17 @@
 
 BENCHMARK(BM_Vorn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Prints the usual table, then the corpus and the engine's throughput in MB/s.
+// Prints the usual table, then the corpus, the engine's throughput in MB/s (the median when the
+// benchmark is repeated) and its ratio to the reference figure, if one was given.
 class ThroughputReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            // the other aggregates include measures of spread, which are no throughput
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             auto it = run.counters.find("bytes_per_second");
             if (it != run.counters.end() && !run.error_occurred)
                 rate = it->second.value;
@@ -77,8 +127,13 @@
                     double(corpus().size()) / 1e6);
         if (rate > 0)
             std::printf("engine throughput: %.1f MB/s\n", rate / 1e6);
+        if (ratio() > 0)
+            std::printf("reference: %.1f MB/s, engine/reference: %.2fx\n", g_referenceMbps, ratio());
         std::fflush(stdout);
     }
+
+    // The throughput as a multiple of the reference figure; 0 when either is missing.
+    double ratio() const { return g_referenceMbps > 0 ? rate / 1e6 / g_referenceMbps : 0; }
 
 private:
     double rate = 0;
@@ -89,6 +144,8 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeReferenceArguments(argc, argv))
+        return 1;
     g_corpusFile = takeCorpusFileArgument(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -99,5 +156,10 @@
     ThroughputReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (g_minRatio > 0 && reporter.ratio() < g_minRatio) {
+        std::fprintf(stderr, "hoedown_bench: engine/reference is %.3f, below the minimum of %.3f\n",
+                     reporter.ratio(), g_minRatio);
+        return 3;
+    }
     return 0;
 }
